For points that are not two-dimensional, the neighbour search behind knn_affinity can pick the wrong nearest points, or list the right ones in the wrong order. This happens when the coordinates are large compared with the distances between neighbours, for example when a tight cloud lies far from the origin. The local scales and the affinity pattern then come out wrong without any sign of it. The lists should agree with the squared distances computed from the points' coordinate differences, with equal distances going to the lower index. Affinities should change only where rounding misled the search.

The brute-force search ranks the points for each query by a key, `norm[i] - 2.0 * g[i]`, where `g[i]` is a dot product from `dgemm_`. In exact arithmetic this key is the squared distance less the query's own squared norm, so it orders the points correctly. In floating point, both terms have the size of the squared distance from the origin, while the quantity that matters is the squared distance between two points. When the first is much larger than the second, the subtraction leaves mostly rounding error.

A small case in one dimension shows it. Take the values 1000000003, 1000000001 and 1000000000 with `m` equal to 1, and query the middle one, index 1. Its squared distances are 4 to index 0 and 1 to index 2, so index 2 is the right answer. Near 1e18, neighbouring doubles are 128 apart, so the small terms of the squares are lost. Both keys come out as exactly -1000000002000000000.

With a tie, the present heap keeps whichever point it met first, because a later one enters only on `d < best.top().first`. It therefore returns index 0, the farther point. The header defines s_j as the squared distance of point j's `scale_index`-th nearest other point, so with `scale_index` 1 the scale becomes 4 instead of 1. The graph also gets an edge from the wrong pair, and nothing signals the mistake.

The first remedy is to move the origin. Distances do not depend on it, but the rounding of the dot products does, so I subtract the mean of each coordinate before computing norms and products. In the example the centred values are about 1.6667, -0.3333 and -1.3333. The keys for the middle query become about 3.8889 and 0.8889, which are 4 and 1 less the query's squared norm of 0.1111. Index 2 wins clearly.

Centring alone is not enough, because the mean need not lie near every point. Add a fourth value, -3000000004, to the same three: the mean is then exactly 0 and the centred values equal the original ones. The two keys tie again and index 0 would win again. Real data with one distant outlier or two widely separated blobs has the same shape, so the keys need a second safeguard.

That safeguard is to treat the key as an interval instead of a number. Each key gets a slack proportional to `norm[i] + norm[q]`, large enough to cover all the rounding involved. A first pass keeps the `m` smallest upper ends in the heap. Once the heap is filled, its top is a limit that at least `m` other points are certain not to exceed. A second pass drops the points whose lower end lies above that limit, since each of them has at least `m` strictly nearer rivals.

The points that remain are ranked by `squared_distance` on the original coordinates. It works from coordinate differences, so a common offset does not swamp it. In the four-value example the slack for each of the two close points is about 8900, so both stay in the shortlist, while the fourth value has a key near 1.5e19 and drops out. The distances 4 and 1 then put index 2 first.

The size of the slack has to be argued, not guessed. Let the unit be half of epsilon times the sum of the two squared norms. The two dot products and the subtraction cost at most 2 dims + 2 units. The rounding of the centred coordinates costs about 4, and the rounding inside `squared_distance` costs 2 dims + 4. The total is 4 dims + 10, and the factor I use comes to 8 dims + 32 units. That is more than twice the total, which also absorbs second-order terms and the rounding of the interval ends themselves.

Using the norms of the two points involved, instead of the largest norm in the set, matters for cost. A single outlier's own norm then widens only the intervals that involve it, and queries near the mean still get narrow ones. For ordinary blobs I expect the shortlist to hold `m` points or very few more, so the extra work per query is one linear pass and a handful of direct distances.

The obvious alternative is to drop `dgemm_` and call `squared_distance` for every pair. That would be correct and shorter, but it gives up the blocked product that makes brute force bearable on many points in many dimensions. Another option is to fetch a fixed surplus, say twice `m`, and re-rank it. That still fails when more points than the surplus collapse onto the same key, which happens as soon as a dense cluster lies far enough from the origin. The interval test lets the data decide how many candidates are needed.

Ties keep their present meaning. Today equal keys favour the lower index, and the shortlist holds pairs of distance and index, so `std::partial_sort` orders equal distances by index in the same way. Coincident points all have a squared distance of 0 and come first in index order. Where the old keys already ordered the points correctly, the resulting row is the same.

The shortlist can never be shorter than `m` while the squared norms are finite and there are at least `m` other points. Every upper end in the heap is at most the limit, and its lower end is no higher, so all those points pass the second test. Asking for more neighbours than there are other points already empties the heap too early today, so I leave that requirement alone. Coordinates so large that their squares overflow are likewise not something this ranking tries to rescue.

The price is a centred copy of the coordinates and one array of lower ends, both small beside `gram` unless the number of dimensions is high. In the worst case, where rounding really cannot separate the points, a query computes direct distances to a large part of the set. That is slow, but slow only where the fast keys carry no information. The comments on the search and at the top need to describe the two stages, because the product no longer decides the ranking by itself.

A test should run the three-value and four-value examples through `knn_affinity` with one neighbour and check the pattern. In the first, index 1 and index 0 must still be joined, because index 0's own nearest point is index 1, but index 1 and index 2 must be joined and the scale of index 1 must be 1. A broader check is to take blobs in several dimensions, add a large offset to every coordinate, and compare the pattern with one built from `squared_distance` over all pairs of the shifted points. Comparing with the unshifted points would be wrong, since adding the offset rounds the coordinates themselves.

@@ -1,9 +1,10 @@
 /*
  * Generates benchmark points in Gaussian blobs and builds the normalised nearest-neighbour
  * affinity of points as a column-compressed sparse matrix. knn_affinity lists each point's m
- * nearest other points, by a nanoflann k-d tree for two-dimensional points and by blocked dgemm
- * brute force otherwise, reads each point's local scale from that list, symmetrises the pattern,
- * fills Gaussian weights and scales them by the column sums on both sides.
+ * nearest other points, by a nanoflann k-d tree for two-dimensional points and by brute force
+ * otherwise (blocked dgemm shortlists the candidates, distances from coordinate differences rank
+ * them), reads each point's local scale from that list, symmetrises the pattern, fills Gaussian
+ * weights and scales them by the column sums on both sides.
  */
 #include "knn_affinity.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <queue>
 #include <random>
 
@@ -41,6 +43,29 @@
         d += t * t;
     }
     return d;
+}
+
+// The coordinates of p, laid out like p.values, less the mean of each coordinate. Distances do not
+// depend on where the origin lies, but the rounding of dot products does: it grows with the squared
+// distance from the origin, so the origin is moved into the midst of the points.
+std::vector<double> centred_values(const rotalign::points& p) {
+    std::vector<double> mean(p.dims, 0.0);
+    for (std::size_t i = 0; i < p.count; ++i)
+        for (std::size_t k = 0; k < p.dims; ++k) mean[k] += p.values[i * p.dims + k];
+    for (double& c : mean) c /= static_cast<double>(p.count);
+    std::vector<double> out(p.count * p.dims);
+    for (std::size_t i = 0; i < p.count; ++i)
+        for (std::size_t k = 0; k < p.dims; ++k) out[i * p.dims + k] = p.values[i * p.dims + k] - mean[k];
+    return out;
+}
+
+// How far rounding may carry a brute-force key from the value of squared_distance (less the query's
+// squared norm), as a multiple of the sum of the two points' squared norms. In units of half an
+// epsilon, the two dot products and their difference take at most 2 dims + 2, the centring about 4
+// and squared_distance itself 2 dims + 4, together 4 dims + 10. The factor below is 8 dims + 32 such
+// units, which leaves room for the second-order terms and for the rounding of the bounds.
+double key_slack(std::size_t dims) {
+    return 4.0 * static_cast<double>(dims + 4) * std::numeric_limits<double>::epsilon();
 }
 
 // The m nearest other points of every point, m per point in ascending order of distance.
@@ -65,48 +90,67 @@
     return out;
 }
 
+// The same lists for any number of dimensions. The matrix product gives every distance only up to
+// rounding, which is enough to rule out most points; those that rounding leaves in question are
+// ranked by squared_distance, with equal distances in ascending order of index.
 std::vector<std::int32_t> neighbours_by_brute_force(const rotalign::points& p, std::size_t m) {
     const std::size_t n = p.count, block = 128;
     const int dims = static_cast<int>(p.dims), rows = static_cast<int>(n);
-    // gram holds one block of at most 128 queries: the dot product of every point with each query,
-    // n values per query.
+    const std::vector<double> centred = centred_values(p);
+    // gram holds one block of at most 128 queries: the dot product of every centred point with each
+    // centred query, n values per query. norm holds the squared norms of the centred points.
     std::vector<double> norm(n), gram(n * block);
     for (std::size_t i = 0; i < n; ++i) {
         double s = 0.0;
-        for (std::size_t k = 0; k < p.dims; ++k) s += p.values[i * p.dims + k] * p.values[i * p.dims + k];
+        for (std::size_t k = 0; k < p.dims; ++k) s += centred[i * p.dims + k] * centred[i * p.dims + k];
         norm[i] = s;
     }
     std::vector<std::int32_t> out(n * m);
     using entry = std::pair<double, std::int32_t>;
+    const double slack_per_norm = key_slack(p.dims);
+    // Scratch of one query: the lower bound of every point's key, and the points still in question
+    // with their squared distances.
+    std::vector<double> low(n);
+    std::vector<entry> shortlist;
     for (std::size_t q0 = 0; q0 < n; q0 += block) {
         const int cols = static_cast<int>(std::min(block, n - q0));
         const double one = 1.0, zero = 0.0;
-        // The values, read column-major, form a dims-by-n matrix with one point per column, so the
-        // transposed product puts point i's dot product with query q0 + c at gram[c * n + i].
-        dgemm_("T", "N", &rows, &cols, &dims, &one, p.values.data(), &dims, &p.values[q0 * p.dims], &dims, &zero,
+        // The centred values, read column-major, form a dims-by-n matrix with one point per column, so
+        // the transposed product puts point i's dot product with query q0 + c at gram[c * n + i].
+        dgemm_("T", "N", &rows, &cols, &dims, &one, centred.data(), &dims, &centred[q0 * p.dims], &dims, &zero,
                gram.data(), &rows, 1, 1);
         for (int c = 0; c < cols; ++c) {
             const std::size_t q = q0 + static_cast<std::size_t>(c);
             const double* g = &gram[static_cast<std::size_t>(c) * n];
-            std::priority_queue<entry> best;  // the m closest so far, farthest on top
+            std::priority_queue<double> best;  // the m smallest upper bounds so far, largest on top
             for (std::size_t i = 0; i < n; ++i) {
                 if (i == q) continue;
                 // The key is the squared distance shifted by a constant per query, so it may be
                 // negative.
-                const double d = norm[i] - 2.0 * g[i];  // the query's own norm ranks nothing
+                const double key = norm[i] - 2.0 * g[i];  // the query's own norm ranks nothing
+                const double slack = slack_per_norm * (norm[i] + norm[q]);
+                const double high = key + slack;
+                low[i] = key - slack;
                 if (best.size() < m) {
-                    best.push({d, static_cast<std::int32_t>(i)});
-                } else if (d < best.top().first) {
+                    best.push(high);
+                } else if (high < best.top()) {
                     best.pop();
-                    best.push({d, static_cast<std::int32_t>(i)});
+                    best.push(high);
                 }
             }
-            // The heap pops the farthest first, so filling from slot m - 1 down leaves the row in
-            // ascending distance.
-            for (std::size_t t = m; t-- > 0;) {
-                out[q * m + t] = best.top().second;
-                best.pop();
-            }
+            // At least m points lie within the limit whatever the rounding did, so a point whose
+            // lower bound is above it has m nearer ones and cannot belong to the row. The m points
+            // behind the heap always pass, hence the shortlist holds m entries or more.
+            const double limit = best.top();
+            shortlist.clear();
+            for (std::size_t i = 0; i < n; ++i)
+                if (i != q && low[i] <= limit)
+                    shortlist.push_back({squared_distance(p, q, i), static_cast<std::int32_t>(i)});
+            // Entries compare by distance and then by index, which leaves the row in ascending
+            // distance with the lower index first among equals.
+            std::partial_sort(shortlist.begin(), shortlist.begin() + static_cast<std::ptrdiff_t>(m),
+                              shortlist.end());
+            for (std::size_t t = 0; t < m; ++t) out[q * m + t] = shortlist[t].second;
         }
     }
     return out;
